setString and setStringArray accept text that is not valid UTF-8 and keep it as it is. JSON text cannot hold such a string, so one stray byte can stop the whole set of values from being serialized, or leave memory holding something the saved settings cannot give back. Text passed to these two setters should be kept in a form that JSON can hold: the readable part survives, malformed bytes become the Unicode replacement character (U+FFFD), and reading the key returns that repaired text. Valid text must be kept exactly as given, and list items must keep their number and order.

At present setString copies its argument into a std::string and hands it to store(), and setStringArray passes its vector straight on. Neither looks at the bytes. An nlohmann::json string will hold any bytes at all, so the assignment into values_ succeeds, and the problem only appears when someone turns the object into text. By default dump() throws a type_error when it meets a string that is not UTF-8, and it does so for the whole object, not just for the one key.

That matters because store() calls persist(values_) right after the assignment. The Linux JsonUserDefaults derives from this class and reads its file through valuesFromText, so its persist() probably serializes the object with dump(). I still have to check which error handler it uses. If it uses the default, one bad string blocks the saving of every other setting for as long as that string stays in values_. If it already substitutes, memory and file disagree until the next start. Either way the value should be sound before it enters values_.

setFloat, right beside these setters, already deals with a value JSON has no form for: it ignores NaN and infinity and keeps the previous value. I considered refusing malformed text in the same way, but the cases differ. Nothing in a NaN is worth keeping, whereas a string with one bad byte is mostly readable, and silently dropping it would lose what the user just entered. Substituting U+FFFD is the usual treatment and keeps the rest. The cost is that the original bytes are gone, so a caller that stores a non-UTF-8 file path would not get the same path back; JSON could not have carried that path in any case.

For the repair itself I prefer the library to a UTF-8 decoder of my own. Calling dump() with error_handler_t::replace and parsing the result yields a string that nlohmann accepts by its own rules, including those for overlong forms and surrogates. A second decoder in this class could drift from those rules. The round trip does more work than a plain copy, but setters run rarely, and a check for pure ASCII returns most settings before any JSON is built.

Take setString with "caf\xE9", which is "café" in Latin-1. Today values_ receives the four bytes 63 61 66 E9, and a default dump() of values_ throws. With the repair it receives 63 61 66 EF BF BD, which serializes and parses back to the same string. The properly encoded "caf\xC3\xA9" is not ASCII, so it takes the round trip too, but it comes out byte for byte as it went in.

For lists, each item is repaired on its own, so {"a", "b\xFF"} becomes {"a", "b\xEF\xBF\xBD"}. The count and order stay, and an empty list is still stored as an empty array. Quotes, control characters and an embedded NUL inside a string that needs the round trip are escaped by dump() and restored by parse(), so they survive as well.

The repair has to happen before store() compares, because the equality test there decides whether anything changed. Setting "caf\xE9" twice then finds the repaired text already in place the second time, so there is no second write and no second signal. One consequence is that "a\xFF" and "a\xFE" both become "a" followed by U+FFFD, so going from one to the other counts as no change. I think that is right, since what is kept really is the same.

A test should set a malformed string and a list with one malformed item, read both back in repaired form, and check that a plain dump() of values() does not throw and that valuesFromText gives back an equal object. It should also pin that valid multi-byte text is returned unchanged, and that setting the same malformed string again, after the first signal has been delivered, does not call an observer.

@@ -4,12 +4,38 @@
  * store(), which skips equal values. A real change updates values_, then calls persist(), then
  * posts a signal on the run loop, so observers run after the change is in place and not inside the
  * call that made it.
+ *
+ * Strings are made valid UTF-8 before they reach store(), because JSON text can hold no others. So
+ * what is in values_ is what a file written from it gives back.
  */
 #include "platform/MemoryUserDefaults.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// By default nlohmann's dump() throws on a malformed string, so a single one in values_ would keep
+// all the other settings from being written too.
+std::string wellFormed(std::string_view text) {
+    std::string copy(text);
+    // Most settings are plain ASCII and need no trip through JSON.
+    if (isAscii(copy)) return copy;
+    // The library repairs the text itself, so its idea of valid is the one that counts. What it
+    // writes here always parses.
+    const auto written = nlohmann::json(copy).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+} // namespace
 
 std::optional<nlohmann::json> MemoryUserDefaults::valuesFromText(std::string_view text) {
     // With exceptions turned off, bad text gives a discarded value, which is not an object and so
@@ -63,9 +89,13 @@
 }
 
 void MemoryUserDefaults::setBool(std::string_view key, bool value) { store(key, value); }
-void MemoryUserDefaults::setString(std::string_view key, std::string_view value) { store(key, std::string(value)); }
+// Malformed text is repaired rather than refused: most of it is still readable.
+void MemoryUserDefaults::setString(std::string_view key, std::string_view value) { store(key, wellFormed(value)); }
 void MemoryUserDefaults::setStringArray(std::string_view key, const std::vector<std::string>& value) {
-    store(key, value);
+    std::vector<std::string> repaired;
+    repaired.reserve(value.size());
+    for (const auto& item : value) repaired.push_back(wellFormed(item));
+    store(key, std::move(repaired));
 }
 void MemoryUserDefaults::setFloat(std::string_view key, double value) {
     // JSON has no form for NaN or infinity; such a value is ignored and the previous one stays.
@@ -77,7 +107,8 @@
     std::string name(key);
     auto found = values_.find(name);
     // nlohmann compares numbers by value, so 1 == 1.0 holds; the type test lets a float still
-    // replace an equal integer.
+    // replace an equal integer. Malformed text has been repaired by now, so setting the same text
+    // again equals what is kept and changes nothing.
     if (found != values_.end() && *found == value && found->type() == value.type()) return;
     values_[name] = std::move(value);
     persist(values_);
